The test release answer puts control characters other than the newline into its JSON strings as raw bytes. Release notes with a tab or a carriage return therefore give a body that is not valid JSON, and a strict reader has good reason to refuse it. Tests should be able to use such text in a release and get a valid answer back, with every control character below 0x20 written as a JSON escape. Quotes, backslashes, newlines and ordinary text, including UTF-8 beyond ASCII, must come out exactly as they do today.

json_text handles three cases today. A quote or a backslash gets a backslash in front of it, a newline becomes the two characters \n, and any other character is appended as it is. JSON does not allow a bare byte below 0x20 inside a string, so the last branch produces an invalid document as soon as a field holds a tab, a carriage return or a zero byte. The comment above the function admits this and puts the burden on whoever fills in the fields.

That restriction is awkward for release notes in particular, because notes are free text and may well contain tabs or Windows line endings. The fetch test sends the result of latest_json as a response body, and the program reads such answers with JsonReader, which is documented as strict. A test that wants to cover notes with a tab would probably fail in the reader because of the helper, and not because of anything in the code under test. I want the helper to produce valid JSON for these inputs, so that such a test says something about the program.

I could add a tab branch and a carriage return branch to the existing if chain, but that would leave the remaining control characters broken and the warning in the comment still necessary. Rejecting control characters with an exception would be honest, but it would keep the useful test inputs out of reach. Covering the whole range below 0x20 is hardly more work. I put the choice for one character into its own function, json_escape, and json_text then only joins the results between the outer quotes.

The characters with a short form in JSON get that form: \b, \f, \n, \r and \t. Any other byte below 0x20 gets \u00 followed by two hexadecimal digits. hex_lower from update/verify.hpp already writes two lowercase digits per byte, so I pass it a span of one byte and need no digit table here. The file then names std::uint8_t and std::span in one more place, so I include their headers directly and stop relying on other headers to bring them in.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would treat each of them as a control character. The letter é is the bytes 0xC3 0xA9, and it would turn into two wrong escapes. I convert to std::uint8_t first, so both bytes compare as larger than 0x20 and pass through unchanged. The byte 0x7F also stays as it is, which JSON permits.

Take a field holding a, a tab and b. The present code returns five bytes: the opening quote, a, a raw tab, b and the closing quote. The new code returns six, because the tab becomes a backslash and a t. For a field that holds only the byte 0x01, the present code returns that raw byte between two quotes, while the new code returns "\u0001" with its quotes. The text a"b still gives "a\"b", and a newline still gives \n.

The escapes change only how a field is written, not its value. JsonReader decodes escapes, so the program should receive the same notes that the test put into the Release. This matters for signatures, because the signed text contains the SHA-256 of the notes and not of their JSON form. A signature made by sign before the record is written should therefore still match after reading. Both comments need to follow: the one at json_text must drop its warning, and the one at the top can say that control characters are welcome in the fields.

A test should pass a release whose notes contain a tab, a carriage return, the byte 0x01 and a non-ASCII letter through latest_json and read_latest, and expect equal notes. It should also compare the written text for one short escape and one \u00 escape, since a round trip alone does not pin down which form is used. A zero byte inside the notes is worth including too, because the loop runs over the whole std::string and does not stop there.

@@ -3,10 +3,13 @@
  * base64 signature over the text built by signed_release_text, and the JSON answer that carries
  * the release. sign returns its result without storing it, so a caller has to put it into
  * release.signature before latest_json writes the record. The public key is filled in by the
- * constructor and matches every signature the same object makes.
+ * constructor and matches every signature the same object makes. latest_json escapes the control
+ * characters in text fields, so release notes may hold tabs, carriage returns and the like.
  */
 #include "tests/support/signed_release.hpp"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,21 +19,32 @@
 
 namespace {
 
-// Escapes quotes, backslashes and newlines only, so a"b becomes "a\"b" with its outer quotes.
-// Other control characters go through unchanged, so fields must not contain them if the result is
-// to be valid JSON.
+// One character as it stands inside a JSON string: the short escape where JSON has one, the
+// four-digit hexadecimal escape for the other control characters, the character itself otherwise.
+std::string json_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Compared as an unsigned byte: where char is signed, the bytes of UTF-8 beyond ASCII are
+  // negative and would pass for control characters.
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  return "\\u00" + hex_lower(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Escapes quotes, backslashes and every control character below 0x20, so a"b becomes "a\"b" with
+// its outer quotes. Bytes beyond ASCII go through unchanged, so fields must be UTF-8 if the
+// result is to be valid JSON.
 std::string json_text(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out += json_escape(c);
   return out + "\"";
 }
 
